When several watchers share a thread's window hook, running out of memory while one of them hears of a window also hides that window from the older watchers. The hook itself needs memory for each event, and if that fails, no watcher hears of the window. An older robot can then miss a dialog's creation or activation, or a window's destruction. A failure should cost only the watcher it happens in, and passing an event on should need no memory. Newest-first order and a watcher's right to keep an activation must stay as they are.

Hook has one try block around the whole of Dispatch, and Dispatch loops over all the watchers of the thread. An exception from one watcher therefore leaves the loop, not just that watcher's turn. The catch treats the window as unseen, which is true for the watcher that failed but also becomes true for every older watcher that was still waiting its turn. Those watchers did nothing wrong and may have had enough memory for their own work.

There is a second cause in Dispatch itself. It copies the vector of watches before it tells anyone, and this copy allocates on every hook call, even for codes that none of the three branches handles. If the allocation fails, no watcher hears of the event. WindowDestroyed is meant to arrive for a dialog's controls as well, so closing one dialog means many such copies, each of which can lose an event.

Suppose three watches A, B and C are made in that order, and a dialog is activated while C's DialogActivated throws std::bad_alloc. Today the exception goes from C straight to the catch in Hook, B and A are never asked, and Hook calls CallNextHookEx. With the failure contained per watcher, C counts as not having kept the activation, B is asked next, and A after it unless B returns true. If B does return true, Hook returns 0, exactly as it does for any activation that is kept.

Containing the failure means that the try block has to surround one watcher's turn. I put the three branches into a noexcept helper, Tell, which takes a single WindowWatcher, catches whatever that watcher throws and then returns false. The check by IsOwnTopLevelDialog belongs inside the same try block, because it probably reads the window's class as a string and could run out of memory too. Since it is evaluated again for each watcher, a failure there also costs only one watcher's turn.

The copy is harder to remove, because it has a purpose: a watcher may go away while it hears of a window, and an iterator into the live vector would not survive that. A plain index is no better. If an older entry is erased, the remaining ones shift down, and the watcher just told could be told again. A fixed array on the stack would avoid the allocation, but it would need a limit on the number of watchers, and nothing in the code suggests one.

I therefore give each watch a number that rises in the order the watches are made on the thread. The walk remembers only the number of the watch it has just told, and NewestBefore looks up the newest watch with a smaller one in the live vector. The lookup allocates nothing, and no iterator is held across a call to a watcher. It scans the vector again at each step, but that costs little for the handful of robots that probably watch one thread.

The cases where the list changes during an event follow from this. If C, with number 3, ends during its own turn, NewestBefore(3) still finds B with number 2, so the order is the same as with the copy. If B's handler makes a new watch, that watch gets number 4 and is not below 2, so it does not hear of the current event, just as it is absent from today's copy. A watch that has already ended is no longer in the vector and is not visited. If the last watch ends, t_watches is null, NewestBefore returns an empty entry, and the walk stops.

The counter must not live in ThreadWatches, because that object is deleted with the last watch. If every watch ended during an event and a new one were then made, a fresh counter would give it number 1, and a walk that stands at 3 would take it for an old watch. A separate thread_local counter prevents this. The comment on ThreadWatches says that the thread keeps nothing once no robot watches it, so it has to mention the number that now remains.

The constructor, the destructor and Timer use the same vector and have to follow the new element type. The destructor needs std::erase_if with a comparison on the watch pointer, and since std::erase is already used there, the language version is sufficient. Timer still picks the watch by its timer id and returns right after RunTick, so ticks do not change. Hook no longer needs a try block of its own, because neither NewestBefore nor Tell lets an exception out.

A test should make two watches on one thread, let the newer watcher throw std::bad_alloc from DialogCreated, DialogActivated and WindowDestroyed in turn, and check that the older one still hears each event. Another should let the newer watcher return true for an activation and check that the older one does not hear of it. A third should end the newer watch inside its own DialogCreated and check that the older watcher is told exactly once. One difference a caller can notice is that an older robot may now answer a box whose activation failed in a newer one, and that is the intended result.

@@ -8,14 +8,31 @@
 namespace vrp::sim {
 namespace {
 
+// A watch and its number; the numbers of a thread rise in the order its watches are made.
+struct NumberedWatch {
+    WindowWatch* watch = nullptr;
+    unsigned long long number = 0;
+};
+
 // The watchers of one thread, oldest first, and the hook they share. Made with the first watcher
-// and gone with the last, so the thread keeps nothing once no robot watches it.
+// and gone with the last, so the thread keeps only the last number once no robot watches it.
 struct ThreadWatches {
-    std::vector<WindowWatch*> watches;
+    std::vector<NumberedWatch> watches;
     UniqueHhook hook;
 };
 
 thread_local ThreadWatches* t_watches = nullptr;
+// Outlives ThreadWatches: a number used twice could pass a new watch off as an old one.
+thread_local unsigned long long t_last_number = 0;
+
+// The newest watch still there with a number below this one; an empty entry if there is none.
+NumberedWatch NewestBefore(unsigned long long number) noexcept {
+    if (!t_watches) return {};
+    for (auto it = t_watches->watches.rbegin(); it != t_watches->watches.rend(); ++it) {
+        if (it->number < number) return *it;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -25,13 +42,13 @@
         t_watches = new ThreadWatches;
         t_watches->hook.reset(::SetWindowsHookExW(WH_CBT, &WindowWatch::Hook, nullptr, ::GetCurrentThreadId()));
     }
-    t_watches->watches.push_back(this);
+    t_watches->watches.push_back(NumberedWatch{this, ++t_last_number});
     timer_ = ::SetTimer(nullptr, 0, tick_milliseconds, &WindowWatch::Timer);
 }
 
 WindowWatch::~WindowWatch() {
     if (timer_) ::KillTimer(nullptr, timer_);
-    std::erase(t_watches->watches, this);
+    std::erase_if(t_watches->watches, [this](const NumberedWatch& entry) { return entry.watch == this; });
     if (t_watches->watches.empty()) {
         delete t_watches;
         t_watches = nullptr;
@@ -41,22 +58,15 @@
 bool WindowWatch::Watching() const noexcept { return timer_ && t_watches && t_watches->hook; }
 
 LRESULT CALLBACK WindowWatch::Hook(int code, WPARAM wparam, LPARAM lparam) noexcept {
-    if (code >= 0 && t_watches) {
-        try {
-            if (Dispatch(code, wparam, lparam)) return 0;
-        } catch (...) {
-            // Out of memory: the window goes unseen here, and the robot answers it as unscripted.
-        }
-    }
+    if (code >= 0 && t_watches && Dispatch(code, wparam, lparam)) return 0;
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-bool WindowWatch::Dispatch(int code, WPARAM wparam, LPARAM lparam) {
-    HWND window = reinterpret_cast<HWND>(wparam);
-    // A copy: a watcher may go away while it hears of a window.
-    const std::vector<WindowWatch*> watches = t_watches->watches;
-    for (auto it = watches.rbegin(); it != watches.rend(); ++it) {
-        WindowWatcher& watcher = (*it)->watcher_;
+namespace {
+
+// Tells one watcher of the event; true when it keeps the event to itself.
+bool Tell(WindowWatcher& watcher, int code, HWND window, LPARAM lparam) noexcept {
+    try {
         if (code == HCBT_CREATEWND) {
             // The creation parameters carry the style the window is being made with.
             if (IsOwnTopLevelDialog(window, reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs->style))
@@ -67,15 +77,30 @@
         } else if (code == HCBT_DESTROYWND) {
             watcher.WindowDestroyed(window);
         }
+    } catch (...) {
+        // Out of memory: the window goes unseen by this watcher alone, and its robot answers it
+        // as unscripted.
+    }
+    return false;
+}
+
+}  // namespace
+
+bool WindowWatch::Dispatch(int code, WPARAM wparam, LPARAM lparam) {
+    HWND window = reinterpret_cast<HWND>(wparam);
+    // By number, not over a copy, which would need memory: watchers may come and go while one
+    // hears of a window, and those that come meanwhile do not hear of it.
+    for (NumberedWatch next = NewestBefore(t_last_number + 1); next.watch; next = NewestBefore(next.number)) {
+        if (Tell(next.watch->watcher_, code, window, lparam)) return true;
     }
     return false;
 }
 
 void CALLBACK WindowWatch::Timer(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
     if (!t_watches) return;
-    for (WindowWatch* watch : t_watches->watches) {
-        if (watch->timer_ != timer) continue;
-        watch->RunTick();
+    for (const NumberedWatch& entry : t_watches->watches) {
+        if (entry.watch->timer_ != timer) continue;
+        entry.watch->RunTick();
         return;
     }
 }
